The AVX-512 rotation does not always give the same bits as the scalar rotation when a vector contains a NaN. In the butterfly stages inside a register, a NaN can come out with its sign bit flipped, where a plain subtraction passes it on unchanged. Rotations are promised to be bit-identical across levels, so a NaN should keep its sign here too. Results for ordinary numbers must not change.

Each in-register stage pairs lane i of x with lane i ^ H. The lanes outside `upper` become partner + x, and the lanes in `upper` should become partner - x. The present code gets the difference by XORing -0.0f into x under the `upper` mask and then adding the partner to everything. For numbers this is exact, because IEEE defines a - b as a + (-b). For a NaN it is not the same operation: the XOR flips the sign bit, and the addition then propagates the flipped NaN. A real subtraction propagates the NaN operand with its sign untouched.

Take `stage<1>` with 1.0 in lane 0 and the NaN 0x7FC00000 in lane 1. Today lane 0 becomes 0x7FC00000, but lane 1 adds 1.0 to 0xFFC00000 and so ends up as 0xFFC00000. With a true subtraction both lanes hold 0x7FC00000. With 3.0 and 5.0 in those lanes, the results are 8.0 and -2.0 either way. Two positive zeros also give positive zero in both lanes under both forms. The later stages spread the flipped sign further, so one NaN in the input can leave a register with mixed NaN signs.

The shared kernels promise that rotations are bit-identical to the scalar level, and their stages that span registers already subtract directly. The in-register stages are therefore the odd ones out, and the fix belongs in this vector type rather than in the shared template. No code or score computed from ordinary finite arithmetic moves. What changes is the bit pattern of NaN outputs, which matters to anything that compares rotated vectors byte for byte.

I compute the sum and the difference separately and blend them by the `upper` mask. I put this in a small `add_sub` operation beside the other arithmetic wrappers, because the reason for not negating deserves to be stated where the arithmetic is defined. A masked subtraction written over the sum would also be correct and slightly shorter, but the subtraction would then have to wait for the addition at every stage. With the blend the two are independent. The price is one more arithmetic instruction per stage, while the sign constant and its XOR go away. The shuffles and the `upper` masks stay as they are.

One case I do not try to settle is a pair where both operands are NaNs with different bits. Which one x86 returns depends on operand order, and the compiler may swap the operands of an addition. A test should therefore put a single NaN into an otherwise finite vector of at least 16 floats, rotate it at this level and at the scalar level, and compare the outputs as bytes, not with float equality. Trying the NaN at several positions covers both the lower and the upper lane of each stage. A finite vector that includes zeros of both signs, compared the same way, should confirm that ordinary results are unchanged.

@@ -35,6 +35,15 @@
     static reg fnmadd(reg a, reg b, reg c) { return _mm512_fnmadd_ps(a, b, c); }
     static reg max(reg a, reg b) { return _mm512_max_ps(a, b); }
     static reg min(reg a, reg b) { return _mm512_min_ps(a, b); }
+    // a + b, or a - b in the lanes of `minus`. The difference is a subtraction
+    // of its own, not an addition of -b: the two agree on every number, but
+    // negating b flips the sign bit of a NaN, which a - b passes on unchanged.
+    // Blended rather than subtracted over the sum, so neither waits on the other.
+    static reg add_sub(reg a, reg b, __mmask16 minus) {
+        const reg sum = _mm512_add_ps(a, b);
+        const reg difference = _mm512_sub_ps(a, b);
+        return _mm512_mask_blend_ps(minus, sum, difference);
+    }
 
     static __mmask16 mask(int32_t remaining) {
         return remaining >= lanes ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << remaining) - 1u);
@@ -88,7 +97,9 @@
         if constexpr (H == 4) partner = _mm512_shuffle_f32x4(x, x, 0xB1);
         if constexpr (H == 8) partner = _mm512_shuffle_f32x4(x, x, 0x4E);
         constexpr __mmask16 upper = H == 1 ? 0xAAAA : H == 2 ? 0xCCCC : H == 4 ? 0xF0F0 : 0xFF00;
-        return _mm512_add_ps(partner, _mm512_mask_xor_ps(x, upper, x, _mm512_set1_ps(-0.0f)));
+        // The upper lane of a pair holds the second operand: partner - x there,
+        // with the scalar rotation's bits for a NaN too.
+        return add_sub(partner, x, upper);
     }
     static reg butterfly_in_register(reg x) { return stage<8>(stage<4>(stage<2>(stage<1>(x)))); }
 
